When a design font's family is not installed, text is silently drawn in another font, and label widths can differ from the design. Log a warning naming the requested font, the missing family and the font used instead, once per family, without changing the fonts returned.

designFont puts mapped first in the list given to setFamilies, followed by WenQuanYi Micro Hei and two Noto CJK families. It then sets the point size and weight and returns the font. Nothing there asks whether mapped is installed. If it is missing, Qt moves on to a later family or its own default without telling anyone. Widths measured from the font can then change, so a label that sizes itself to its text can come out wider or narrower than designed, and the log gives no clue why.

I put the check at the end of designFont, because the requested name, the mapped name and the finished font are all at hand there. QFontDatabase::hasFamily(mapped) decides whether to warn, and QFontInfo(font).family() supplies the family that is really used. Comparing the QFontInfo family with mapped would be a weaker test, since Qt can report a different name for a family it resolved through an alias. The warning only observes, so the returned QFont keeps the same families, size and weight.

Many controls ask for the same few fonts, so a warning on each call would flood the log. A static set of checked families limits the lookup and the warning to the first request for each mapped name. The set is not locked, which suits widget code on the GUI thread. Querying the font database also needs a running QGuiApplication; callers set fonts on widgets, so they probably all have one, but that is worth checking.

Take Times New Roman at 14.25 points, which maps to Liberation Serif, on a system without that family. Today the call returns a font and logs nothing. With the check, the first call logs Times New Roman, Liberation Serif and the substitute, and a second call logs nothing. If Liberation Serif is installed, both calls stay silent. A test should request an invented family name twice, expect exactly one warning, and confirm that families(), pointSizeF() and bold() are as before. The name must be unique to that test, because the set lasts for the whole process.

@@ -9,9 +9,13 @@
 #include "forms/forms.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 
@@ -177,6 +181,16 @@
                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")});
     font.setPointSizeF(points);
     font.setBold(bold);
+    // A substitute has other text widths, so a missing family can upset a window's layout. It is
+    // reported once per family, because many controls ask for the same few fonts.
+    static QSet<QString> checkedFamilies;
+    if (!checkedFamilies.contains(mapped)) {
+        checkedFamilies.insert(mapped);
+        if (!QFontDatabase::hasFamily(mapped)) {
+            qWarning() << "Forms::designFont: font" << family << "needs family" << mapped
+                       << "which is not installed; using" << QFontInfo(font).family();
+        }
+    }
     return font;
 }
 
